When a unit of work is committed, CommitUnit also reports which of its messages became available on the command queue, so that the commands in them can be run. If the read that collects those messages fails partway, the failure is ignored. The commit can then succeed with an incomplete list, and the missing commands go unnoticed. The list is also filled when the commit itself fails, although nothing was made available. A failed read should fail the commit and leave the unit uncommitted, and the list should hold entries only after a successful commit.

CommitUnit has two jobs: it commits the unit, and it tells the caller which keys the unit put on the command queue. The second job is done by a SELECT over `pending` inside the write transaction, before the rows move to `messages`. The loop around that SELECT is `while (st->Step() == SQLITE_ROW)`, and the result that ends the loop is thrown away. Step returns SQLITE_ROW, SQLITE_DONE or an error code, so the loop treats an error exactly like the normal end of the rows.

The consequence is worse than a lost error text. After the loop the function goes on to kMakePutsAvailable, kForgetUnit and the commit. If those statements succeed, the returned status is OK and the messages are on the command queue, but `*command_requests` may lack some of them. MQCMIT goes through this list and reads and deletes each message named in it, so a key that is missing from the list is a command that this commit does not handle. Once the rows have left `pending`, nothing shows any more which messages the unit put, so the list cannot be rebuilt later.

Take a unit with three puts on the command queue, where Step returns SQLITE_ROW twice and then SQLITE_IOERR. The present lines push two keys, leave the loop, reset the statement and carry on. If the remaining statements work, the caller gets OK and two keys while three messages became available. With the new lines the third result is seen not to be SQLITE_DONE, CommitUnit returns the error, and the caller's vector is empty. When Step returns three rows and then SQLITE_DONE, both versions give the same three keys in the same order.

The second weakness is the moment at which the vector is filled. The present code pushes straight into `*command_requests` before the unit is committed, and a comment admits this and asks callers to look at the status first. If kMakePutsAvailable fails for a unit with two command messages, the function returns an error together with two keys that were never made available. MQCMIT returns on a bad status, so it does no harm there today, but the output contradicts its purpose of naming messages that the commit made available.

I want a failed read to fail the commit, and not to commit anyway and report the gap in some other way. The function has a single status, and OK has to mean that both jobs were done. Failing is also cheap at this point, because the unit's rows have not been moved yet. A Transaction that is not committed rolls back when it is destroyed, so an early return leaves the puts and gets in `pending`, and the application can commit again or back out. The neighbouring branch already treats a failure of ReadQueueRowById this way.

Moving the read out of the transaction would be another option, but I see no gain in it. Inside the transaction, the slot from the command queue's row and the keys found in its range belong to the same state of the database. The order also has to stay as it is: the read comes before kMakePutsAvailable and kForgetUnit, since it selects from the rows that those two statements copy and drop.

The read becomes a small function, ReadUnitPuts, next to the other helpers for units of work. It keeps the SQL as it is, with state 1 only and the order by seq, and it keeps the last result of Step in `rc`. The statement is reset first and `rc` is judged afterwards, so the statement is released on both paths. Its error text names the operation, which makes the failure distinguishable in the error log from the other failures of a commit.

For the output, CommitUnit clears `*command_requests` at the start as before and gathers the keys in a local vector. That vector is moved into the caller's after txn.Commit() has returned OK. Each early return in between therefore leaves the caller with an empty list, without any cleanup on the individual error paths. The comment about an already filled list stops being true, so it goes.

Some cases must not change. With `command_queue_id` 0 no read takes place and the list is empty. A command queue that does not exist still lets the commit go on with an empty list, because ReadQueueRowById then returns false with an OK status. A unit with no puts on the command queue gets SQLITE_DONE at once, which is a success with no keys. The signature stays the same, so callers need no change.

A test should pin down the ordinary case first: several puts on the command queue and one on another queue, with the command keys coming back in get order. For the failure, a test could make a statement of the commit fail, for example with a temporary trigger that raises an error on inserts into `messages`. It would then check that the status is not OK, that a vector holding old values comes back empty, and that HasUnitWork still reports work. An error in the middle of the SELECT is harder to provoke and probably needs an interrupt or a faulty VFS.

@@ -68,6 +68,26 @@
   if (s.ok()) s = RunWithId(db, kReleaseTriggerMessages, uow);
   if (s.ok()) s = RunWithId(db, kForgetUnit, uow);
   return s;
+}
+
+// Appends to `*seqs` the keys, in get order, of the messages that unit of work `uow` has put on
+// `queue`. State 1 leaves out gets and trigger messages. It has to run while the unit's rows are
+// still in `pending`, since afterwards nothing tells which messages the unit put. With a status
+// other than OK the list may be incomplete.
+Status ReadUnitPuts(Database* db, int64_t uow, const QueueRow& queue, std::vector<int64_t>* seqs) {
+  Status s;
+  Statement* st = db->Prepare(
+      "SELECT seq FROM pending WHERE uow = ?1 AND state = 1 AND seq BETWEEN ?2 AND ?3"
+      " ORDER BY seq",
+      &s);
+  if (!st) return s;
+  st->Bind(1, uow).Bind(2, FirstKeyOf(queue.slot)).Bind(3, LastKeyOf(queue.slot));
+  int rc;
+  while ((rc = st->Step()) == SQLITE_ROW) seqs->push_back(st->Int(0));
+  st->Reset();
+  // Only SQLITE_DONE means that every row was seen; an error ends the loop just the same.
+  if (rc != SQLITE_DONE) return db->Error("puts of the unit of work");
+  return Status::OK();
 }
 
 // Deletes every message of the queue of slot `slot`, held ones too.
@@ -269,7 +289,10 @@
 
 Status CommitUnit(Database* db, int64_t uow, int64_t command_queue_id,
                   std::vector<int64_t>* command_requests) {
+  // The keys are gathered in `requests` and handed over after the commit, so the caller's list
+  // stays empty on every failure.
   command_requests->clear();
+  std::vector<int64_t> requests;
   int64_t persistent = 0;
   // SQLite does not allow the synchronous level to change inside a transaction, so the persistent
   // messages are counted and the level is set before Begin. One persistent message is enough to
@@ -288,26 +311,22 @@
     if (!ReadQueueRowById(db, command_queue_id, &command_queue, &s)) {
       if (!s.ok()) return s;
     } else {
-      // Must run before the unit's rows leave `pending`, since afterwards nothing tells which
-      // messages this unit put. State 1 leaves out gets and trigger messages, and the order by seq
-      // is get order.
-      Statement* st = db->Prepare(
-          "SELECT seq FROM pending WHERE uow = ?1 AND state = 1 AND seq BETWEEN ?2 AND ?3"
-          " ORDER BY seq",
-          &s);
-      if (!st) return s;
-      st->Bind(1, uow).Bind(2, FirstKeyOf(command_queue.slot)).Bind(3, LastKeyOf(command_queue.slot));
-      while (st->Step() == SQLITE_ROW) command_requests->push_back(st->Int(0));
-      st->Reset();
+      // Must run before the unit's rows leave `pending`. A failed read fails the commit: the
+      // transaction rolls back and the unit stays uncommitted, whereas going on would make
+      // command messages available that the caller never hears of.
+      s = ReadUnitPuts(db, uow, command_queue, &requests);
+      if (!s.ok()) return s;
     }
   }
   db->NoteAvailable(-1);  // its puts become available
   // Puts and trigger messages move to `messages`, then the rest of the unit, its gets, is dropped
-  // with its rows. `*command_requests` is already filled by now, so callers should use it only
-  // when the returned status is OK.
+  // with its rows.
   s = RunWithId(db, kMakePutsAvailable, uow);
   if (s.ok()) s = RunWithId(db, kForgetUnit, uow);
   if (s.ok()) s = txn.Commit();
+  if (!s.ok()) return s;
+  // The messages are available only from here on.
+  *command_requests = std::move(requests);
   return s;
 }
 
